Cells in the list are meant to stay on one line, and a cell whose text is cut is meant to tell its whole text in a tooltip. Neither holds for a text with line breaks. Such a cell is laid out as several lines in a row sized for one, and when the text is short for its column, no tooltip appears, so the later lines can be lost to the user. A cell should show such a text as one readable line, cut on the right where it does not fit. The tooltip should then give the text with its line breaks.

The opening comment promises that cells stay on one line, are elided on the right and show a tooltip when their text was cut. I check that promise against a text that carries a line break. `setWordWrap(false)` only stops Qt from breaking a line that is too long. It does nothing about a break that is already in the text, so the promise holds only as long as callers pass texts without one.

The break survives all the way to the paint. `SetCellText` builds the `QTableWidgetItem` straight from `detail::ToQString(text)`, and `WholeTextTips` leaves the display text to its base class. `QStyledItemDelegate::displayText` turns "\n" into `QChar::LineSeparator`, which Qt's text layout treats as the start of a new line. The cell is therefore laid out as two or more lines, and the ones that do not fit the row's height are probably hidden or clipped.

The tooltip does not make up for this, because `helpEvent` only compares widths. It takes `horizontalAdvance(cell.text)` of the whole text and compares it with `textArea.width() - 2 * margin`. A text that loses its second line for lack of height can still be narrow, and then `cut` is false and `QToolTip::hideText()` runs. The user has no sign that anything is missing.

Take the text "Gift sent\nOpen the bag" and suppose that it measures about 130 px, in a text area of 200 px with a 3 px margin. Today the limit is 194 px, so `cut` is false and no tooltip comes, while the cell is laid out as two lines. With the breaks joined, the cell draws "Gift sent Open the bag" as one line of roughly the same width. That line fits within 194 px, so the missing tooltip is now right: the cell already shows everything.

The same text in a 110 px text area has a limit of 104 px. `cut` is true there both today and afterwards, but what the cell draws differs. Today there are two separate lines, each perhaps short enough by itself, so the width of the whole text does not describe what is on the screen. Afterwards there is one line that really is elided on the right, and the tooltip gives both lines of the text.

The delegate is the right place for the join, since the problem is one of drawing. Overriding `displayText` in `WholeTextTips` covers the paint and the measurement together, because `QStyledItemDelegate` fills the option's text through that virtual function in both cases. `cell.text` in `helpEvent` is then exactly the line that the cell draws, and the existing width comparison becomes correct without a second condition for height.

Joining the lines inside `SetCellText` would be shorter, but it would throw the breaks away for good. The tooltip could no longer show the text as its caller gave it, and anything that reads the item's text back would get a different string. Testing for a break only in `helpEvent` would bring a tooltip but leave the cell on several lines. Growing the row would contradict the one-line design that the comments state.

The join itself is a small function, `OnOneLine`. It drops each run of break characters and puts one space in its place, but only between two pieces of text. It accepts "\r" and "\n" as well as `QChar::LineSeparator`, because the base class has already replaced "\n" by the time the function sees the text. Treating a run as one break means that "\r\n" gives one space rather than two, whether or not the conversion to Qt text has already simplified it.

Breaks at the ends deserve their own rule. A text such as "\nabc" starts with an empty line today, so the visible part of the cell may well be blank. Afterwards the cell shows "abc". A trailing break in "abc\n" adds no space either, so it cannot push a text that just fits over the limit and bring up a needless tooltip. Spaces that belong to the text are left alone, and a text without any break passes through with every character in place.

The tooltip needs the text before the join, so `helpEvent` can no longer pass `cell.text` to `QToolTip::showText`. It asks the base class's `displayText` for the index's display data instead, with the locale of `cell`. That is the same conversion that produces the tooltip's text today, so a long one-line text gives the same tooltip as before, and a text with breaks keeps its lines there.

For callers, nothing changes in how they use the list. The gift list sets ids, names, counts and sometimes a note through `SetCellText`, and a name or a note is probably the likeliest place for a break to arrive. The item still holds the text as it was converted, breaks included, and I want the comment beside its construction to say so. The comments on the one-line rule also have to mention the join, since no wrapping and right elision alone never guaranteed it.

A test should pin down both halves. With "ab\ncd" in a wide column, the delegate's `displayText` should give "ab cd", the item's own text should still contain the break, and a help event should show no tooltip. In a column too narrow for "ab cd", the tooltip should appear with both lines. I would add "a\r\n\r\nb" giving "a b", "\nabc" and "abc\n" both giving "abc", and a long text without breaks whose tooltip is the text itself.

@@ -2,17 +2,21 @@
  * Builds a read-only, row-selecting Qt table for the kit's column list and applies each list
  * command to it through detail::Post. ListCore extends the control's shared core with one font per
  * column, kept in step with the table's columns by InsertColumn and read by SetCellText, so cells
- * take their column's font. Cells stay on one line and are elided on the right; the WholeTextTips
- * delegate shows the whole text as a tooltip only when a cell's text was cut. Rows and columns
- * arrive from 1 and become Qt's 0-based indexes here.
+ * take their column's font. Cells stay on one line and are elided on the right: the WholeTextTips
+ * delegate draws a text that has line breaks as one line, and shows the whole text, breaks
+ * included, as a tooltip only when a cell's line was cut. The items keep their text as it was set.
+ * Rows and columns arrive from 1 and become Qt's 0-based indexes here.
  */
 #include "kit/superlistbox.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <vector>
 
 #include "kit/kit_internal.h"
@@ -32,10 +36,42 @@
   return row >= 1 && column >= 1 && row <= table.rowCount() && column <= table.columnCount();
 }
 
-// Cells show one line cut with "…"; a cell cut that way tells its whole text as a tooltip.
+// QStyledItemDelegate hands "\n" on as a line separator, so that counts as a break too.
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator);
+}
+
+// Joins the lines of `text` into one: a run of line breaks becomes one space, and breaks at either
+// end are dropped. All other characters stay, the text's own spaces included.
+// Example: "a\r\n\r\nb\n" gives "a b".
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // A break before the first character has nothing to keep apart.
+    if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cells show one line cut with "…", also for a text that has line breaks; a cell cut that way
+// tells its whole text, on its own lines, as a tooltip.
 class WholeTextTips final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text a cell draws, and the one helpEvent measures. Without the join Qt would start a new
+  // line at each break, whatever the table's word wrap says.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OnOneLine(QStyledItemDelegate::displayText(value, locale));
+  }
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
@@ -49,11 +85,15 @@
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     // The style's own margin on either side of the text, as it elides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // Example: 120 px of text in a 110 px text area with a 3 px margin needs more than 104 px, so
-    // it counts as cut.
+    // cell.text is the one line the cell draws (see displayText), so its width alone tells whether
+    // part of it is missing. Example: 120 px of text in a 110 px text area with a 3 px margin needs
+    // more than 104 px, so it counts as cut.
     const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > textArea.width() - 2 * margin;
     if (cut) {
-      QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+      // The tooltip has room for several lines, so it takes the text from before the join.
+      const QString whole =
+          QStyledItemDelegate::displayText(index.data(Qt::DisplayRole), cell.locale);
+      QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
     } else {
       QToolTip::hideText();
     }
@@ -94,7 +134,8 @@
     // Cells cannot be edited, and a click selects the whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No wrapping plus right elision gives the one-line cut text that WholeTextTips checks.
+    // No wrapping plus right elision gives the one-line cut text that WholeTextTips checks. Word
+    // wrap does not govern line breaks within a text; WholeTextTips joins those lines itself.
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
     table->setTextElideMode(Qt::ElideRight);
@@ -130,7 +171,8 @@
   auto core = AsList(core_);
   detail::Post<QTableWidget>(core, [core, row, column, text](QTableWidget& table) {
     if (!HasCell(table, row, column)) return;
-    // A table item shows its text as plain text: no markup, no links.
+    // A table item shows its text as plain text: no markup, no links. The item keeps any line
+    // breaks, which the tooltip needs; WholeTextTips joins the lines only for drawing.
     auto* item = new QTableWidgetItem(detail::ToQString(text));
     // HasCell has already ensured column >= 1, so column - 1 is within columnFonts here; a column
     // without a stored font keeps the table's default font.
